Shell::open and Shell::start treat a target such as file:///C:/Docs/My%20Report.pdf as a literal path, so the document is not found and nothing opens, although the file exists. Links in this form are common in help texts and documents, and users expect them to behave like the path they name. Make file addresses with a drive path, a host path or a server share open what they name, including names with percent escapes and addresses with a trailing query or fragment. A program named this way should start as its path would, and a missing file must still report failure. Plain paths and web addresses keep working as they do.

Shell::start first asks isAddress whether the target begins with one of the three entries in kSchemes, which are http://, https:// and mailto:. Whatever passes that test goes to the desktop unchanged. Everything else is taken as a path: it goes to WinPath::executableHostPath, then to SystemPrograms::resolve, and finally to WinPath::hostPath, followed by an existence check that returns 0 for a missing file. A file address falls between these two groups. It is an address by its syntax, but it names something that the path branch should handle.

Take file:///C:/Docs/My%20Report.pdf#page=3, with the document present on drive C. Today isAddress returns false, and the whole text, scheme and fragment included, reaches WinPath::hostPath. That text begins with neither a drive letter nor a slash, so it is probably mapped as a relative name. The resulting path does not exist, and start returns 0. Shell::open turns that 0 into false. dialogs/DesktopOpener.cpp passes its target straight to Shell::start, so it gets 0 for such a link as well.

The shortest remedy would be a fourth entry in kSchemes, but I reject it for two reasons. The desktop opener knows nothing of Windows drive letters or shares, so C:/Docs would mean nothing to it, whereas WinPath exists to map exactly that. The existence check would also be bypassed: a missing file would still yield a process id, although the comment in start says that a missing file fails here. Translating the address into a path and letting it continue through the existing branch keeps both properties.

I therefore want a helper, pathOf, that returns the path named by a file address and returns any other target exactly as it came. The early return for other targets matters, because a plain path may legitimately contain a percent sign or a hash: C:\C#\100%25.txt has to reach WinPath with the same characters as now. I match the prefix file:/ rather than file: alone, so a relative name like file:notes.txt is still treated as a name. The comparison uses CaseFold::startsWith, as isAddress does, so FILE:/// works too.

The order of the steps inside pathOf matters. The query or fragment has to be cut before the escapes are decoded, because an escaped %23 is a real hash in the file name, while a bare # starts the fragment. Decoding comes next, before the drive letter is looked for, so that an address that writes the colon as %3A is still recognised. For the example above, the cut removes #page=3, decoding gives ///C:/Docs/My Report.pdf, and dropping the empty host and the slash before the drive leaves C:/Docs/My Report.pdf. WinPath accepts either separator, so the forward slashes can stay.

The host part decides between the remaining forms. An empty host or localhost means this machine, so file:///home/ann/a.pdf becomes /home/ann/a.pdf, which WinPath already takes as a host path. A drive letter in the host position, as in file://C:/a, is a common slip and is easy to accept. Any other host is a server, so file://srv/share/plan%20b.odt becomes \\srv\share\plan b.odt. I convert the slashes to backslashes there because a text starting with / would be read as a host path and not as a share.

Decoding should be lenient. Hand-written addresses often contain a bare percent sign, so a % without two hex digits after it stays as it is, and 100%.txt still names that file. %00 also stays as text, since a path cannot hold a zero byte. std::from_chars with base 16 fits here: for an unsigned value it accepts neither a sign nor a 0x prefix, and checking its end pointer confirms that both digits were consumed. An address without any path, such as file://, gives an empty path, so start needs to return 0 before it asks WinPath about it.

In start, all three lookups must use the translated path, including SystemPrograms::resolve. A program named by a file address then starts directly, just as it does when its path is given, and the options are passed on unchanged. The signatures stay as they are. The comment above isAddress should say why file addresses are missing from that list, because otherwise someone may well add the scheme there.

Tests should put a fake xdg-open on PATH and check the argument it receives: the absolute host path with the space decoded and the fragment removed. They should cover the empty host, localhost, a drive and a share, as well as an escaped hash in a name. A missing file and file:// should both give 0. A plain path whose name contains %20 literally should arrive with those characters intact, which proves that decoding is limited to file addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,11 +20,69 @@
 
 namespace {
 
+// An address the desktop gets as it is. A file: address is not one of them: it may hold a drive or
+// a share the desktop does not know, so pathOf turns it into a path instead.
 bool isAddress(std::string_view target)
 {
     static constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
     return std::any_of(kSchemes.begin(), kSchemes.end(),
                        [target](std::string_view scheme) { return CaseFold::startsWith(target, scheme); });
+}
+
+// The text with its %XX escapes turned into the bytes they stand for. A '%' without two hex digits
+// stays, as hand-written addresses have it, and so does %00, which no path can hold.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc{} && end == first + 2 && value != 0) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':'
+           && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The path a file: address names, in a form WinPath maps: C:/a for file:///C:/a and file://C:/a,
+// the host path /a for file:///a and file:/a, the share \\srv\share\a for file://srv/share/a.
+// Any other target is a path already and comes back unchanged.
+std::string pathOf(std::string_view target)
+{
+    if (!CaseFold::startsWith(target, "file:/"))
+        return std::string(target);
+
+    // Cut the query or fragment before decoding: a '?' or '#' in the file's name comes escaped.
+    const std::string_view address = target.substr(0, target.find_first_of("?#"));
+    const std::string decoded = unescaped(address.substr(5));
+    std::string_view rest = decoded;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (CaseFold::equal(host, "localhost")) {
+            rest.remove_prefix(host.size());
+        } else if (!host.empty() && !startsWithDrive(rest)) {
+            std::string share = "\\\\" + std::string(rest);
+            std::replace(share.begin(), share.end(), '/', '\\');
+            return share;
+        }
+    }
+    if (rest.starts_with('/') && startsWithDrive(rest.substr(1)))
+        rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 // A file posix_spawn can run: executable by us and a binary or a script with its interpreter line,
@@ -69,16 +128,20 @@
     if (isAddress(target))
         return startWithDesktop(std::string(target), options);
 
-    const std::filesystem::path program = WinPath::executableHostPath(target);
+    const std::string path = pathOf(target);
+    if (path.empty())
+        return 0;
+
+    const std::filesystem::path program = WinPath::executableHostPath(path);
     if (isProgram(program))
         return Process::spawn(program, {}, options);
 
-    if (auto system = SystemPrograms::resolve(target))
+    if (auto system = SystemPrograms::resolve(path))
         return Process::spawn(system->program, system->args, options);
 
     // A missing file fails here, as the shell does; absolute, so a name starting with '-' is no option.
     std::error_code error;
-    const std::filesystem::path document = std::filesystem::absolute(WinPath::hostPath(target), error);
+    const std::filesystem::path document = std::filesystem::absolute(WinPath::hostPath(path), error);
     if (error || !std::filesystem::exists(document, error))
         return 0;
     return startWithDesktop(document.string(), options);
